A BackgroundProgram that writes more to standard output than its pipe holds gets stuck: the output is read only after the program has ended, so WaitForExit runs into its timeout although the program itself is sound. Type can hang in the same way, with no timeout, when a program answers a long text while still reading it. Tests should be able to run programs with large output and get it whole from Output once WaitForExit has returned true. It is fine if Output already holds a part before then. Short exchanges and WaitForExit's timeout should keep working as they do.

WaitForExit first calls WaitForChild with the pid, the timeout and the result, and starts reading output_fd_ only when that call has returned true. The comment above the read loop states the assumption behind this order: the output is small and waits whole in the pipe. Nothing enforces that assumption. A pipe on Linux holds 65536 bytes by default, and a program that writes more than that blocks in its write until somebody reads. In WaitForExit nobody reads until the program has ended, and the program cannot end until somebody reads.

Take a program that prints 100000 bytes and exits with code 0. Under the present lines it gets 65536 bytes into the pipe and blocks with 34464 still to write. WaitForChild waits out its timeout and WaitForExit returns false, before exit_code_ is assigned and before a single byte is read. The test then sees a program that seems to hang, which points whoever reads the failure at the wrong culprit.

Type has the same weakness in a worse form. It makes one blocking write to input_, and no timeout applies to it. Suppose a test types 200000 bytes to a program that copies its input to its output as it goes and ends after 200000 bytes. Once the output pipe is full, the program stops reading; then the input pipe fills, and the write in Type never returns. Fixing only WaitForExit would leave this case stuck, because the test would never get as far as calling it. Both functions therefore have to read the output while they wait.

For WaitForExit the means is already at hand. WaitForChild takes an optional fourth argument, a function that it calls before each look at the child, and I can pass one that empties the pipe. A reader thread would also work, but it would need joining, and output_ would need protection between threads. Sending the output to a temporary file would avoid the limit too, but the program would then write to a file instead of a pipe, which can change how it behaves. Reading between looks keeps everything in the calling thread.

The read between looks must not block, or a silent program would hold WaitForExit past its timeout. I put the reading into a helper, ReadOutput, which polls the descriptor for a given number of milliseconds and reads only if the poll reports something. Between looks the limit is 0, so a silent program costs one poll and the call returns at once. Because poll reports readiness first, the read end needs no O_NONBLOCK flag.

ReadOutput does a single read of up to 65536 bytes instead of looping until the pipe is empty. The reason is a program that writes without end: a loop might always find more to read and never give control back to WaitForChild, so the timeout would stop working. With one read per call such a program still makes WaitForExit return false when the time is up, although output_ grows in the meantime. The cost is that the rate is bounded by how often WaitForChild looks. That interval still has to be checked, but it is probably short enough for the output of a test program.

After the child has been reaped, the pipe can still hold what it wrote since the last look. WaitForExit therefore calls ReadOutput with a limit of -1, which waits without limit, until the pipe is at its end. That matches the present loop, which also reads up to the end of file, so a descendant that keeps standard output open still delays the return as it does today. At the end ReadOutput closes the descriptor and sets it to -1. This also covers a program that closes its standard output early and goes on running, since later calls then return immediately.

In Type I wait with poll on both pipes at once, for room in input_ and for something to read in output_fd_. A poll for writing only promises that some room exists, and a longer write on a blocking descriptor would still wait for the rest. So input_ has to be non-blocking, and Type has to advance through the text by what each write accepted. I cannot pass O_NONBLOCK to pipe2, because that would set it on both ends and the program would find its own standard input non-blocking. Setting it with fcntl on to_child[1] alone leaves the program's end as it is.

Signals deserve a word. A read interrupted by a signal ends the present loop as if the output were complete. ReadOutput returns on EINTR with the descriptor open, and its caller simply tries again. Type likewise repeats an interrupted poll or write. When output_fd_ is already -1, poll ignores that entry, so Type works without it. A write that fails for any other reason ends Type quietly, much as the present code ignores the result.

For ordinary use nothing should change. A test that types a file name and a newline finds room at once, and the text goes out in one write. Type still returns only when it has handed over the whole text, so a program that neither reads nor ends can still hold it once the input pipe is full. The one visible difference is that Output may hold a part of the text after Type, or after WaitForExit has returned false. Output is documented as what the program wrote once it has ended, so no caller should depend on it being empty earlier.

Tests should pin down the 100000-byte program, checking that WaitForExit returns true, that the exit code is 0 and that Output has the full length. A second test should type 200000 bytes to a program that copies that many and ends, and compare Output with the text. A third should start a program that writes without end and check that WaitForExit with a short timeout returns false. The comment at the top also has to change, since it says that the output is read only after the child has been reaped.

@@ -1,22 +1,49 @@
 /*
  * Forks and executes a program with its standard output on a pipe, keeping the pid and the
- * parent's pipe ends in the object. Both constructors go through Start. WaitForExit reaps the
- * child, records how it ended and only then reads the output, so the results are there once it has
- * returned true. The destructor kills and reaps a child that has not been reaped yet.
+ * parent's pipe ends in the object. Both constructors go through Start. Type and WaitForExit read
+ * the output while they wait, so that a full pipe does not stall the program. WaitForExit reaps
+ * the child, records how it ended and reads the rest of the output, so the results are there once
+ * it has returned true. The destructor kills and reaps a child that has not been reaped yet.
  */
 #include "tests/support/background_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace rose {
+
+namespace {
+
+// What a pipe holds by default on Linux: one read of this size empties it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Waits up to timeout_ms milliseconds (-1: without limit) for something to read on the pipe fd and
+// appends it to output. It reads only once, so that a program that writes without end cannot keep
+// the caller here. At the pipe's end it closes fd and sets it to -1.
+void ReadOutput(int& fd, int timeout_ms, std::string& output) {
+  if (fd < 0) return;
+  pollfd readable = {fd, POLLIN, 0};
+  if (::poll(&readable, 1, timeout_ms) <= 0) return;
+  char buffer[kPipeBytes];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, n);
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment, Input input) {
@@ -28,6 +55,9 @@
   if (input == Input::kOpenPipe) {
     ::close(to_child[0]);
     input_ = to_child[1];
+    // Type must not block in a write while the program waits for its output to be read. Only this
+    // end gets the flag: the program's standard input stays blocking.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
 }
 
@@ -75,8 +105,22 @@
 }
 
 void BackgroundProgram::Type(std::string_view text) {
-  if (input_ >= 0) [[maybe_unused]]
+  while (input_ >= 0 && !text.empty()) {
+    // A program that answers while it reads may need its output read before it takes more input.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[1].revents != 0) ReadOutput(output_fd_, 0, output_);
+    if (ends[0].revents == 0) continue;
     ssize_t n = ::write(input_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 bool BackgroundProgram::WaitForExit(std::chrono::milliseconds timeout) {
@@ -84,18 +128,15 @@
   // stored results.
   if (!ended_) {
     ChildResult end;
-    if (!WaitForChild(pid_, timeout, end)) return false;
+    // A program that has filled the pipe can end only if the pipe is emptied while it runs.
+    auto collect = [this] { ReadOutput(output_fd_, 0, output_); };
+    if (!WaitForChild(pid_, timeout, end, collect)) return false;
     ended_ = true;
     exit_code_ = end.exit_code;
     signal_ = end.signal;
   }
-  // The output is small: it waits whole in the pipe.
-  char buffer[4096];
-  ssize_t n;
-  while (output_fd_ >= 0 && (n = ::read(output_fd_, buffer, sizeof buffer)) > 0)
-    output_.append(buffer, n);
-  if (output_fd_ >= 0) ::close(output_fd_);
-  output_fd_ = -1;
+  // What it wrote since the last look is still in the pipe.
+  while (output_fd_ >= 0) ReadOutput(output_fd_, -1, output_);
   return true;
 }
 
